The icon ad code answers "which slot is filled?" in two places, each with its own walk over the slots. The per-frame step first checks that some icon has loaded, then searches again with hand-written wrap-around that changes the current slot while it is still looking. The click handler has a third loop just to match an item. Please simplify this so that the rule for choosing the next filled slot is stated once and is easy to read. Icon order, timing, positions and opened links must stay exactly as they are today.

The present code walks `iconItems_` three times. `hasIconAds()` loops to learn whether any entry is non-null. `processIconAds()` calls it as a guard, and at each turn it runs its own loop to find the next non-null entry. `iconAdsClicked()` loops once more to find the entry equal to `sender`. The first two walks ask nearly the same question, because a next filled slot exists exactly when some slot is filled.

The loop in `processIconAds()` is the awkward one. It counts with `step`, but the value that matters is `currentIcon_`, which the loop advances on every pass with a conditional that wraps to 0. The member therefore holds slots that are not shown until the search succeeds, and the success path sits inside a nested `if` that ends in a `return`. The loop also has a silent exit for finding nothing, and the reader has to connect that exit with the guard at the top to see that it cannot happen.

I want the search to be a pure function of the items and the current slot that returns the slot or nothing. `nextFilledSlot` does this: it tries `current + 1`, `current + 2` and so on, modulo the number of slots, and returns the first one that holds an item. It returns `std::optional<int>`, the same way `adrules::slotFromTag` already reports a slot or nothing. `hasIconAds()` then only asks whether that result has a value.

A private member function would be the obvious home, but it would need a declaration in the class, and the search needs no other state of the manager. A free function in the anonymous namespace beside `iconFile` keeps the change local. It takes the array through an alias, `IconItems`, built from the public `kIconSlots`, so its type matches the member.

In `processIconAds()` I compute `next` before the guard and test it there in place of `hasIconAds()`. One result then serves both purposes, and the later `*next` is safe because the function has already returned if `next` is empty. The search now also runs on frames where icons are disallowed, but that is at most ten pointer checks, so I prefer the plain order to a more tangled condition. Between the guard and the use, the code only moves the timer, attaches the container and hides the current icon. Attaching the container probably cannot change `iconItems_`, since items are stored when a download reply arrives.

Take items in slots 2 and 5 with `currentIcon_` at 5. The present loop moves `currentIcon_` through 6, 7, 8, 9, 0 and 1, then stops at 2 and shows that item. The new search tries the same slots in the same order, and at step 7 computes (5 + 7) % 10, which is 2. `currentIcon_` is assigned once, straight from 5 to 2, and the same item becomes visible at `iconPosition_`.

The two ends of the range need care. Before the first turn `currentIcon_` is -1, so step 1 gives 0 and the sum is never negative, which matters because `%` in C++ would otherwise give a negative index. With a single icon in slot 4 that is already current, steps 1 to 9 find empty slots and step 10 gives 14 % 10, which is 4 again. The loop bound therefore has to be `step <= slots`. With `<` a lone icon would count as absent once it had been shown, and the countdown would stop. The icon hidden just before is shown again, as it is now.

For the click I use `std::find` directly instead of a second helper, because only `iconAdsClicked()` needs that lookup and `<algorithm>` is already included. The distance from `begin()` is the index into `iconAds_`, so the address is built from the same link as before. An unknown sender opens no URL in either form. A null sender compares equal to an empty entry in the present loop, and `std::find` uses the same equality, so I leave that behaviour alone.

The file needs `<array>` and `<optional>` for the types it now names itself. I keep the comment about setting the position at each turn, since that call stays. The explanation of skipping, wrapping and ending on the current slot moves to the search, where it describes the code beneath it, and a shorter remark about the lone icon stays at the place that shows it.

No caller has to change, because `hasIconAds()` and `iconAdsClicked()` keep their signatures and results. Tests should pin down the order with gaps between filled slots, the wrap from the last slot to 0, and the first turn from -1. A lone icon should stay visible through several turns while `hasIconAds()` remains true. A click on a particular item should open the link of that item's slot.

@@ -1,5 +1,7 @@
 // The icon ads: downloads into their slots and the turns they take.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/platform/HttpClient.h"
@@ -14,6 +16,21 @@
 
 // Saving and loading both take the name from here, so they agree on it: slot 0 is "iconads0.png".
 std::string iconFile(int slot) { return "iconads" + std::to_string(slot) + ".png"; }
+
+// One entry per slot; null while the slot has no loaded icon.
+using IconItems = std::array<tg::MenuItem*, AdvertisementManager::kIconSlots>;
+
+// The slot whose turn comes after `current` (-1 before the first turn): empty slots are skipped
+// and the last is followed by 0. The search ends on `current` itself, so a lone icon follows
+// itself. Nothing when no slot is filled.
+std::optional<int> nextFilledSlot(const IconItems& items, int current) {
+    const int slots = int(items.size());
+    for (int step = 1; step <= slots; ++step) {
+        const int slot = (current + step) % slots;
+        if (items[size_t(slot)]) return slot;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,15 +98,14 @@
 }
 
 bool AdvertisementManager::hasIconAds() const {
-    for (tg::MenuItem* item : iconItems_)
-        if (item) return true;
-    return false;
+    return nextFilledSlot(iconItems_, currentIcon_).has_value();
 }
 
 // Counts down and, at each turn, hides the current icon and shows the next filled slot. The
 // countdown stands still while icons are disallowed or none has loaded.
 void AdvertisementManager::processIconAds(float dt, tg::Node* layer) {
-    if (!canShowIconAds_ || !hasIconAds() || !iconContainer_) return;
+    const std::optional<int> next = nextFilledSlot(iconItems_, currentIcon_);
+    if (!canShowIconAds_ || !next || !iconContainer_) return;
     iconTimer_ -= dt;
     if (iconTimer_ > 0) return;
     // Adding the period, rather than setting it, carries the overshoot over: a timer at 0.1 with a
@@ -99,18 +115,12 @@
     if (iconTimer_ <= 0) iconTimer_ = kIconPeriod;
     if (!iconContainer_->getParent() && layer) layer->addChild(iconContainer_, kIconZOrder);
     if (tg::MenuItem* shown = getIconItem(currentIcon_)) shown->setVisible(false);
-    // Starts after the current slot, skips empty ones and wraps from the last to 0. A full round
-    // ends on the current slot itself, so a lone icon hidden just above is shown again.
-    for (int step = 0; step < kIconSlots; ++step) {
-        currentIcon_ = currentIcon_ >= kIconSlots - 1 ? 0 : currentIcon_ + 1;
-        if (tg::MenuItem* next = iconItems_[size_t(currentIcon_)]) {
-            next->setVisible(true);
-            // Set again at each turn, so an iconPosition_ changed since the item was loaded takes
-            // effect.
-            next->setPosition(iconPosition_);
-            return;
-        }
-    }
+    // For a lone icon this is the slot hidden just above, which is shown again.
+    currentIcon_ = *next;
+    tg::MenuItem* icon = iconItems_[size_t(currentIcon_)];
+    icon->setVisible(true);
+    // Set again at each turn, so an iconPosition_ changed since the item was loaded takes effect.
+    icon->setPosition(iconPosition_);
 }
 
 // Switching off hides the current icon and detaches the menu without cleanup, which keeps the
@@ -129,10 +139,8 @@
 // Finds the slot by comparing the sender with the stored items; the link lies in iconAds_ under
 // the same index.
 void AdvertisementManager::iconAdsClicked(tg::Ref* sender) {
-    for (int slot = 0; slot < kIconSlots; ++slot) {
-        if (iconItems_[size_t(slot)] != sender) continue;
-        const std::string address = "http://" + iconAds_[size_t(slot)].link;
-        CommonFunction::getInstance()->OpenURL(address.c_str(), false);
-        return;
-    }
+    const auto found = std::find(iconItems_.begin(), iconItems_.end(), sender);
+    if (found == iconItems_.end()) return;
+    const std::string address = "http://" + iconAds_[size_t(found - iconItems_.begin())].link;
+    CommonFunction::getInstance()->OpenURL(address.c_str(), false);
 }
